Several tests here read cells of a listing at fixed row numbers without first making sure that the listing has those rows. The File source test also adds one to a search result that may be "not found", so a missing Exif directory silently turns into row 0. If the listing ever comes out short, these tests look at rows that are absent or belong to something else, and the failure misleads. Such a case should fail cleanly, say which rows are missing and carry the listing's own stop message. All values expected today stay as they are.

The tests all follow one pattern: build a small file, list it, then compare cells at rows counted from `kFirstEntryRow`, which is 4. That is right as long as the listing has those rows. In `AnOffsetIsNeverSignExtended` and at the end of `ValuesThatFitKeepTheirFirstValue`, nothing between `ListBytes` and the first `listing.Cell` makes sure of it. `ArraysOutOfLineShowTheirWholeOffset` does assert `outcome.Complete()`, but that says how the chain ended, not how many rows there are.

The missing guard matters because a listing that stops early is a normal outcome of this program: the walk stops with a message and keeps the rows it has. `Cell` in `TestListing` passes the row straight to `RowStore::Cell`, which probably does no bounds check of its own, since it looks up committed text by row index. A regression that shortens the listing could therefore end in an invalid read instead of a readable test failure, and the stop message that explains it would go unseen.

The File source test has a sharper fault. `Find` returns `std::string::npos` when no row matches, and the test adds 1 to the result before anyone looks at it. `npos` is the largest `std::size_t`, so the sum wraps to 0. The test then reads V/Off. of row 0 and the Value cells of rows 0 and 1, which come before the entries. It would most likely still fail, but with a comparison against an unrelated row instead of saying that the Exif directory was not listed.

I want one helper, `ExpectCells`, that takes a listing, a first row, a column and the expected texts of consecutive rows. It asserts first that `firstRow` is below the row count, then that the remaining rows are enough for the expected texts, and only then reads cells. Writing the second bound as `expected.size()` against `rowCount - firstRow` avoids an addition that could wrap, and the first assertion keeps the subtraction from wrapping. Both assertions print `listing.outcome.Message()`, so an early stop names its reason.

The obvious alternative is to repeat the `Complete()` assertion in the other tests. I prefer not to: it would add a claim that those tests do not make today, and it still would not tie the check to the rows being read. Putting the bound into `TestListing::Cell` would reach further, but that helper belongs to other tests as well, and this file can settle its own need. The `npos` case needs its own `ASSERT_NE` in the test, because after the wrap to 0 the helper sees a perfectly valid row.

Take a listing that stops after 5 rows, in `AnOffsetIsNeverSignExtended`. The present lines ask for rows 4, 5 and 6, of which only row 4 exists. With the helper, `rowCount - firstRow` is 1 and `expected.size()` is 3, so the assertion fails before any cell is read. For a search that finds nothing, the present `firstExifEntry` is 0. With the check on the count row in place, the test ends at the failed search. With a whole listing the same cells are compared with the same texts: `80000010`, `FFFE0000` and `F0000000` at rows 4 to 6.

A fatal assertion inside a helper returns only from the helper, not from the test. That is why the reads at these places all go through `ExpectCells`, including the two `DSC` values, so that no direct read follows a failed bound. In the loop over the array cases, the next case simply runs. Each comparison also loses its own source line, so the helper adds the row and column to the message, and the loop sets a `SCOPED_TRACE` with `c.what` to keep the case's name.

No production code is involved, and the expectations themselves are unchanged, so the tests should pass exactly where they pass now. What the helper pins down is the precondition: the rows exist before their text is judged. I leave the V/Off. cell of the second File source entry out, as the present test does, because that entry is there for its Value cell.

@@ -16,9 +16,25 @@
 namespace {
 
 using testing::ListBytes;
+using testing::TestListing;
 using testing::TiffBuilder;
 
 constexpr std::size_t kFirstEntryRow = 4;  // after the header rows and the count row
+
+// Compares one column of consecutive rows, from firstRow on, with the expected
+// texts. Rows that the listing does not have fail here, with the reason the
+// listing stopped, before any cell is read.
+void ExpectCells(const TestListing& listing, std::size_t firstRow, int column,
+                 const std::vector<std::string>& expected) {
+  const std::size_t rowCount = listing.rows.RowCount();
+  ASSERT_LT(firstRow, rowCount) << listing.outcome.Message();
+  ASSERT_LE(expected.size(), rowCount - firstRow)
+      << "too few rows from row " << firstRow << " on; " << listing.outcome.Message();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing.Cell(firstRow + i, column), expected[i])
+        << "row " << firstRow + i << ", column " << column;
+  }
+}
 
 // Values too many for the 4-byte field lie elsewhere and the field holds their
 // offset. V/Off. showed only the first 16 bits of it for SHORT and SSHORT
@@ -51,7 +67,8 @@
     const std::uint32_t valuesAt = ifd + 2 + 12 + 4;  // just after the directory
     const auto listing = ListBytes(builder.Bytes());
     ASSERT_TRUE(listing.outcome.Complete()) << c.what;
-    EXPECT_EQ(listing.Cell(kFirstEntryRow, kValueOffset), Hex8Text(valuesAt)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCells(listing, kFirstEntryRow, kValueOffset, {Hex8Text(valuesAt)});
   }
 }
 
@@ -60,9 +77,7 @@
   builder.AddIfd({builder.RawWord(300, kSLong, 2, 0x80000010), builder.RawWord(301, kSShort, 3, 0xFFFE0000),
                   builder.RawWord(302, kSByte, 8, 0xF0000000)});
   const auto listing = ListBytes(builder.Bytes());
-  EXPECT_EQ(listing.Cell(kFirstEntryRow, kValueOffset), "80000010");
-  EXPECT_EQ(listing.Cell(kFirstEntryRow + 1, kValueOffset), "FFFE0000");
-  EXPECT_EQ(listing.Cell(kFirstEntryRow + 2, kValueOffset), "F0000000");
+  ExpectCells(listing, kFirstEntryRow, kValueOffset, {"80000010", "FFFE0000", "F0000000"});
 }
 
 TEST(CorpusFaults, FirstFieldByteOfAnOffsetIsItsFirstByte) {
@@ -75,10 +90,13 @@
   ASSERT_EQ(b.AddIfd({b.RawWord(41728, kShort, 3, 0x03000000), b.RawWord(41728, kUndefined, 1, 0x03000000)}),
             exif);
   const auto listing = ListBytes(b.Bytes());
-  const std::size_t firstExifEntry = listing.Find("Number of tags", kFirstEntryRow) + 1;
-  EXPECT_EQ(listing.Cell(firstExifEntry, kValueOffset), "03000000");
-  EXPECT_EQ(listing.Cell(firstExifEntry, kValue), "DSC");
-  EXPECT_EQ(listing.Cell(firstExifEntry + 1, kValue), "DSC");
+  // Checked before 1 is added: npos + 1 would be row 0.
+  const std::size_t exifCountRow = listing.Find("Number of tags", kFirstEntryRow);
+  ASSERT_NE(exifCountRow, std::string::npos)
+      << "the Exif directory is not listed; " << listing.outcome.Message();
+  const std::size_t firstExifEntry = exifCountRow + 1;
+  ExpectCells(listing, firstExifEntry, kValueOffset, {"03000000"});
+  ExpectCells(listing, firstExifEntry, kValue, {"DSC", "DSC"});
 }
 
 TEST(CorpusFaults, ValuesThatFitKeepTheirFirstValue) {
@@ -103,8 +121,7 @@
   TiffBuilder big(false);
   big.AddIfd({big.Short(339, {1, 2}), {300, kSShort, 2, big.Encode16({0xFFFE, 1})}});
   const auto listing = ListBytes(big.Bytes());
-  EXPECT_EQ(listing.Cell(kFirstEntryRow, kValueOffset), "00000001");
-  EXPECT_EQ(listing.Cell(kFirstEntryRow + 1, kValueOffset), "FFFFFFFFFFFFFFFE");
+  ExpectCells(listing, kFirstEntryRow, kValueOffset, {"00000001", "FFFFFFFFFFFFFFFE"});
 }
 
 }  // namespace
